The macro editor never shows how many macros are defined or how many the table can hold. The status bar has a panel, but it is always empty. An operator with a nearly full table gets no sign of that from the window while composing a new macro.

Use the status bar for this. It should show the number of macros against the maximum, with a short tool tip, in type small enough for the bar. When the table is full, it should also show the existing "maximum number of macros" message. Both must be right on opening and after a macro is added, deleted or moved.

The constructor creates one `QLabel` in `StatBar`, gives it a fixed width of 50 and adds it to the bar. It is held in a local variable called `panel`, has no object name and never receives a text. The strip of 467 by 19 pixels at the bottom of the window therefore tells the operator nothing. `MacroTable` has a fixed `Capacity` of 40 and a public `MacroCount`, so both numbers worth showing are already at hand.

The count matters because the table has a hard limit. `append` returns false when the table is full, and the string table has an entry for that case, `Str::MacroMaximum`. Save probably shows that entry when it refuses a new macro, but by then the operator may have typed a name, a hint and a text. I want the same information to be in the window from the start.

I use two labels. `CountPanel` takes over the role of the present panel and shows "count / capacity". `FullPanel` takes the rest of the bar and stays empty until the table is full, when it shows `Str::MacroMaximum`. I considered `QStatusBar::showMessage` for the notice, but a temporary message hides widgets placed with `addWidget`, so the count would vanish just when it matters most. A second ordinary label keeps both readable.

The texts need some care because of translation. Texts built at run time belong in the string table, and I cannot extend that table from here. The count is therefore digits and a slash, which need no translation, and the notice reuses an entry that a language file can already replace. The tool tip is a fixed English literal set in the constructor, like the list's tool tip a few lines further down. `FullPanel` uses `Qt::PlainText`, so a translated notice that happens to contain markup characters is shown as written.

The labels should ideally be members of the form, but that would mean changing the class declaration. I give them object names instead and let a small function in the anonymous namespace, `showRoom`, find them through the status bar. The names are two constants used both where the labels are created and where they are looked up, so they cannot drift apart. The lookup is cheap, since it happens only when the list or the table changes and the bar has few children.

`showRoom` has to run wherever the count can change. The end of `fillList` covers a rebuilt list, which is probably how the window is first filled and also what follows a move. `SaveBtnClick` needs its own call right after `m_table.append`, because it adds the item to `ProcList` directly. `EraseBtnClick` needs one right after `m_table.remove(row)`. I place that call before the `try` that blanks the old store position, because the table in memory has already shrunk at that point. If the store then throws, the count on screen is still the true one.

Take a table with 12 macros. Under the present lines the panel is blank when the window opens. Under the new lines `CountPanel` reads "12 / 40" and `FullPanel` is empty. An empty table reads "0 / 40", which is also useful, because it tells a new user what the limit is.

Now take 39 macros and save one more. At present the new item appears in the list and the bar stays blank. With the change `CountPanel` goes from "39 / 40" to "40 / 40", and `FullPanel` shows the built-in text "Maximum number of macros is 40. Sorry..." or its translation. Deleting one macro brings back "39 / 40" and clears the notice, because `showRoom` sets both labels on every call instead of only adding the notice. The test for a full table is `count >= MacroTable::Capacity`, so the notice appears at 40 and not at 39.

The bar is only 19 pixels high, so text in the default dialog font could be clipped. I set the bar's font to 7 points, and the labels inherit it as children of the bar. The fixed width of 50 becomes a minimum width, so "40 / 40" is not cut off on a system with wider digits. `FullPanel` is added with a stretch factor of 1 and takes the space that remains.

A test should find both labels by object name under `StatBar` and check their texts at 0, 39 and 40 macros. It should also save the fortieth macro and then delete one, so that both direct calls are exercised along with the clearing of the notice. A deletion with a store that refuses writes should still lower the count. A move should leave the count as it was. The existing editor tests drive the list, the buttons and the drag functions, and none of those gains a dialog or a different result, so I expect them to hold.

@@ -5,7 +5,8 @@
  * the freed store position at once, and done writes the table back on any close. A right-button
  * drag runs from ProcListMouseDown and ProcListMouseMove, which start a QDrag carrying a
  * TTextDragObject, to ProcListDragOver and ProcListDragDrop, which show the landing place and call
- * MacroTable::move before rebuilding the list.
+ * MacroTable::move before rebuilding the list. The status bar shows how many macros the table
+ * holds out of its capacity, and a notice while it is full.
  */
 #include "TMkProcForm.h"
 
@@ -54,6 +55,24 @@
     return text;
 }
 
+// Object names of the two status bar panels, by which showRoom finds them.
+constexpr const char *CountPanelName = "CountPanel";
+constexpr const char *FullPanelName = "FullPanel";
+
+// Shows the number of macros against the table's capacity and, while no place is free, the
+// notice that there is no room for another one.
+void showRoom(const QStatusBar *bar, int count) {
+    // Digits only, so the count needs no translation.
+    auto *countPanel = bar->findChild<QLabel *>(QString::fromLatin1(CountPanelName));
+    countPanel->setText(QStringLiteral("%1 / %2").arg(count).arg(MacroTable::Capacity));
+    // Set on every call, so the notice goes away once a macro is deleted.
+    auto *fullPanel = bar->findChild<QLabel *>(QString::fromLatin1(FullPanelName));
+    if (count >= MacroTable::Capacity)
+        fullPanel->setText(LcfLoadString(Str::MacroMaximum));
+    else
+        fullPanel->clear();
+}
+
 } // namespace
 
 // ---- The list -----------------------------------------------------------
@@ -185,9 +204,20 @@
     StatBar = named(new QStatusBar(this), "StatBar");
     StatBar->setSizeGripEnabled(false);
     StatBar->setGeometry(0, 241, 467, 19);
-    auto *panel = new QLabel(StatBar);
-    panel->setFixedWidth(50);
-    StatBar->addWidget(panel);
+    // A bar 19 pixels high takes a small font; the panels inherit it.
+    QFont barFont = StatBar->font();
+    barFont.setPointSize(7);
+    StatBar->setFont(barFont);
+    // The panels get their texts from showRoom.
+    auto *countPanel = named(new QLabel(StatBar), CountPanelName);
+    countPanel->setMinimumWidth(50);
+    countPanel->setToolTip(QStringLiteral("Macros defined / maximum"));
+    StatBar->addWidget(countPanel);
+    // Takes the rest of the bar. The notice may come from a language file, so it is never read
+    // as rich text.
+    auto *fullPanel = named(new QLabel(StatBar), FullPanelName);
+    fullPanel->setTextFormat(Qt::PlainText);
+    StatBar->addWidget(fullPanel, 1);
 
     ProcList = named(new TProcList(this, this), "ProcList");
     ProcList->setGeometry(0, 0, 140, 241);
@@ -263,6 +293,7 @@
     // left as it was.
     ProcList->setCurrentRow(-1);
     ProcList->clearSelection();
+    showRoom(StatBar, m_table.MacroCount);
 }
 
 QString TMkProcForm::memoText(const QPlainTextEdit *memo) const {
@@ -333,6 +364,8 @@
     auto *item = new QListWidgetItem(name.toUpper(), ProcList);
     item->setSizeHint(QSize(68, ItemHeight));
     m_table.append(name, memoText(HintEdit), memoText(TextEdit));
+    // The item was added without fillList, so the count is brought up to date here.
+    showRoom(StatBar, m_table.MacroCount);
     // Clearing the name already runs ChangeName; Save is off either way.
     NomEdit->clear();
     HintEdit->clear();
@@ -359,6 +392,8 @@
         // stop reading there.
         const int oldLast = m_table.MacroCount;
         m_table.remove(row);
+        // Before the store is touched: the count is that of the table, even if the write fails.
+        showRoom(StatBar, m_table.MacroCount);
         try {
             MacroTable::blankPosition(m_store, oldLast);
             m_store.sync();
